The mark tests read one short scenario, given as whole text. Nothing checks the recorded places when the same scenario is read from a stream, when a step repeats an earlier configuration through a YAML alias, or when a route map has very many entries. The ipv6-prefix-list of a dynamic prefix list and a second community list in a set clause are also unchecked, as is whether the fallback lookup confuses names that merely begin alike, such as entries 10 and 100. Please cover these cases, because a wrong mark sends a user to the wrong line.

The main table test parses `kScenario` through the `std::string_view` overload of `parseScenario` and compares the marks of `steps[0]` with a table of paths and places. That is a good exact check, but it exercises one way of reading only. The header offers a second overload that takes an `std::istream` and reads it a piece at a time, and a user's file probably arrives that way. If line counting went wrong there, the present loop would still pass.

The sample text has two small holes of its own. The dynamic prefix list `D` gives `match-map` and `ipv4-prefix-list` but no `ipv6-prefix-list`, although `StepMarks` documents a path for that field. The set clause names a single community list, `C3`, so nothing shows that a later name in that list gets its own column rather than the place of the first.

I can fill both holes without moving any existing expectation. Extending the `D` line and the `community` line to the right leaves every line number alone, whereas a separate dynamic list would push the `policy-map` rows and the second step down by one. On line 19, `P1` begins at column 46, and after the comma and the new key `P6` begins at column 68. On line 17, `C3` begins at column 35 and `C4` at column 39. `P6` and `C4` need no definitions, because `SUB` and `AGG` are already references that the sample does not define.

The check loop is worth sharing, since I want the same table applied to several readings of one text. I move it into `expectMarks`, which keeps both checks as they are: a missing path is fatal to that call, and a wrong place is reported with its path. The helper also takes a short word for the reading, because a failure inside a shared function otherwise does not say whether the plain, streamed or aliased text was at fault.

For the stream I add `parseStreamed`, which wraps the text in an `std::istringstream` and passes a callback that returns the text again. The declared purpose of `reread` is to place errors that the YAML parser names by byte offset, so for valid text it should not matter. It still returns the real text, so that the helper honours the contract if it is called.

The alias case rests on a rule of the document reader: an alias stands for its anchored node itself. A step written as `config: *base` should therefore carry the marks of the text it repeats, which is also the useful answer, since that is where the user must fix a name. I build this text from `kScenario` by putting `&base` after the first `config:` and appending a third step. The anchor sits at the end of its line, so none of the columns in the table move.

As an example, take `route-maps/RM/10/sub-route-map`, which the table places at 15:28. Today that is checked for the plain text alone. With the new lines it is expected at 15:28 from the stream, from the anchored first step and from the aliased third step. For that third step, `find("access-lists/A")` must give 25:5, because nothing of that section is recorded and the step's own place is the last resort. This pins down both halves: the contents point back to the anchor, while the step keeps its own line.

I considered anchoring the configuration in `kScenario` itself, which would be shorter. The document reader never hands over entries early from inside an anchored node, however, so the plain test would then stop covering the early path. Deriving the aliased text inside the test keeps the plain sample plain, and the two readings complement each other.

A short sample also says little about long lists. Entries of a list can be handed over while the rest of the text is still arriving, and the sample has only one route map entry. I generate a map of 2000 entries with three lines each, so entry `i` begins at line 5 + 3 * (i - 1), column 13, and its `sub-route-map` value stands two lines lower at column 28. The first entry is expected at 5:13 and the last at 6002:13. The text runs to well over a hundred kilobytes, which probably spans several reads, and both overloads must agree with the formula. I write the entries in block style like the sample's own entry, so that column 13 is already an established expectation.

The fallback lookup deserves a direct test. `find` cuts the path at its last slash until `at` returns a mark, so a parent is always a whole name. The existing checks cover a real parent and the step, and `at("route-maps/R")` being null, but not `find` among names that begin alike. That matters with sequence numbers, where 1, 10 and 100 share their first digits.

For that I build a small `StepMarks` by hand with the step at 7:3, `route-maps/RM` at 8:9, `route-maps/RM/10` at 9:13 and `route-maps/RM/100/match` at 12:17. Looking up `route-maps/RM/1` must give 8:9 and not 9:13. Looking up `route-maps/RM/100` must also give 8:9, because a record below a path is not a record of it. `route-maps/RM2` and the bare `route-maps` must both fall through to 7:3. A hand-built set is better here than the parsed sample, since the parser may record section places of its own that would blur the answer.

I leave equality of two `StepMarks` out of these tests. It would be tempting to compare the streamed marks with the plain ones in a single line, but two readings that were wrong in the same way would still agree. Explicit places catch that, and they name the path that failed. The only new includes are `<sstream>` for the stream and `<cstddef>` for the array size in the helper. What needs watching is the column arithmetic, because an error there would blame a correct reader.

@@ -3,7 +3,9 @@
 // line of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/ribpolicy/format/ScenarioParser.h"
@@ -37,9 +39,9 @@
               - {option: contributing-aggregate, value: AGG}
             sub-route-map: SUB
             set:
-              community: {lists: [C3]}
+              community: {lists: [C3, C4]}
       dynamic-prefix-lists:
-        D: {match-map: RM, ipv4-prefix-list: P1}
+        D: {match-map: RM, ipv4-prefix-list: P1, ipv6-prefix-list: P6}
       policy-map:
         route-maps: [RM]
         dynamic-prefix-lists: [D]
@@ -51,6 +53,22 @@
   const char* path;
   Mark mark;
 };
+
+// Checks every row of `table`; `reading` says in a failure how the scenario was read.
+template <std::size_t N>
+void expectMarks(const char* reading, const StepMarks& marks, const Expected (&table)[N]) {
+  for (const Expected& e : table) {
+    const Mark* at = marks.at(e.path);
+    ASSERT_NE(at, nullptr) << reading << ": " << e.path;
+    EXPECT_EQ(*at, e.mark) << reading << ": " << e.path;
+  }
+}
+
+// Parses `text` as it arrives from a stream.
+Scenario parseStreamed(const std::string& text) {
+  std::istringstream in(text);
+  return parseScenario(in, [&text] { return text; });
+}
 
 // Every kind of path, each at the exact line and column of the name or value it records.
 TEST(ScenarioMarks, RecordsEveryDefinitionAndReferenceAtItsText) {
@@ -66,17 +84,30 @@
       {"route-maps/RM/10/match/contributing-aggregate", {14, 57}},
       {"route-maps/RM/10/sub-route-map", {15, 28}},
       {"route-maps/RM/10/set/community/C3", {17, 35}},
+      {"route-maps/RM/10/set/community/C4", {17, 39}},
       {"dynamic-prefix-lists/D", {19, 9}},
       {"dynamic-prefix-lists/D/match-map", {19, 24}},
       {"dynamic-prefix-lists/D/ipv4-prefix-list", {19, 46}},
+      {"dynamic-prefix-lists/D/ipv6-prefix-list", {19, 68}},
       {"policy-map/route-maps/RM", {21, 22}},
       {"policy-map/dynamic-prefix-lists/D", {22, 32}},
   };
-  for (const Expected& e : table) {
-    const Mark* at = sc.steps[0].marks.at(e.path);
-    ASSERT_NE(at, nullptr) << e.path;
-    EXPECT_EQ(*at, e.mark) << e.path;
-  }
+  expectMarks("text", sc.steps[0].marks, table);
+
+  const Scenario streamed = parseStreamed(kScenario);
+  ASSERT_EQ(streamed.steps.size(), 2u);
+  expectMarks("stream", streamed.steps[0].marks, table);
+
+  // A step that repeats the first configuration by an alias points at the text it repeats;
+  // only the step's own place is where the alias stands.
+  std::string text = kScenario;
+  text.replace(text.find("config:"), 7, "config: &base");
+  text += "  - config: *base\n";
+  const Scenario aliased = parseScenario(text);
+  ASSERT_EQ(aliased.steps.size(), 3u);
+  expectMarks("anchor", aliased.steps[0].marks, table);
+  expectMarks("alias", aliased.steps[2].marks, table);
+  EXPECT_EQ(aliased.steps[2].marks.find("access-lists/A"), (Mark{25, 5}));
 }
 
 // A path nothing recorded falls back to its nearest recorded parent, and then to the step.
@@ -87,6 +118,22 @@
   EXPECT_EQ(sc.steps[1].marks.find("route-maps/RM"), (Mark{24, 19}));
   EXPECT_EQ(sc.steps[1].marks.find("policy-map/route-maps/RM"), (Mark{23, 5}));
   EXPECT_EQ(sc.steps[1].marks.at("route-maps/RM"), nullptr);
+}
+
+// A parent is a whole name: one that only begins alike, or a record further down, is none.
+TEST(ScenarioMarks, FindTakesOnlyWholeNamesForParents) {
+  StepMarks marks;
+  marks.step = {7, 3};
+  marks.record("route-maps/RM", {8, 9});
+  marks.record("route-maps/RM/10", {9, 13});
+  marks.record("route-maps/RM/100/match", {12, 17});
+  marks.seal();
+  EXPECT_EQ(marks.find("route-maps/RM/10/set/community/C"), (Mark{9, 13}));
+  EXPECT_EQ(marks.find("route-maps/RM/100/match/community"), (Mark{12, 17}));
+  EXPECT_EQ(marks.find("route-maps/RM/100"), (Mark{8, 9}));
+  EXPECT_EQ(marks.find("route-maps/RM/1"), (Mark{8, 9}));
+  EXPECT_EQ(marks.find("route-maps/RM2"), (Mark{7, 3}));
+  EXPECT_EQ(marks.find("route-maps"), (Mark{7, 3}));
 }
 
 // A path recorded more than once keeps its last record, also when a list's marks, recorded
@@ -114,4 +161,24 @@
   }
 }
 
+// Each entry of a long route map keeps its own line, from whole text and from a stream.
+TEST(ScenarioMarks, LongRouteMapKeepsThePlaceOfEachEntry) {
+  constexpr int kEntries = 2000;
+  std::string text = "steps:\n  - config:\n      route-maps:\n        RM:\n";
+  for (int i = 1; i <= kEntries; ++i) {
+    text += "          - seq: " + std::to_string(i) + "\n";
+    text += "            action: permit\n            sub-route-map: SUB\n";
+  }
+  for (const Scenario& sc : {parseScenario(text), parseStreamed(text)}) {
+    ASSERT_EQ(sc.steps.size(), 1u);
+    for (int i = 1; i <= kEntries; ++i) {
+      const std::string path = "route-maps/RM/" + std::to_string(i);
+      const std::string subPath = path + "/sub-route-map";
+      const int line = 5 + 3 * (i - 1);
+      const Expected table[] = {{path.c_str(), {line, 13}}, {subPath.c_str(), {line + 2, 28}}};
+      expectMarks("long route map", sc.steps[0].marks, table);
+    }
+  }
+}
+
 }  // namespace
